TaskMonResetForTest drops the queued items, but it does not reach a check that has already started. That check keeps the items it has taken, goes on reading their tasks and then carries on with its own chain. Tasks of a finished test can so turn up in the next one, beside the chain that the next queueing starts. Extend the reset to cover such checks: one that is under way should go on to no further task, put no items back and arm no timer, and one armed before the reset should leave newer items alone. Without a reset, monitoring stays as it is.

TaskMonResetForTest swaps out taskMonItems and taskMonTimer and sets taskMonScheduled to false. Its own comment admits the gap: items that a running check has moved to its own list are not reached. The test fixtures call this function so that several applications can start and stop in one process, which means that anything surviving the reset belongs to an application that is already gone.

The cause is that a check has no idea which side of a reset it is on. TaskMonCheckTasks splices all of taskMonItems into a local list under taskMonLock, releases the lock and walks that list. Nothing in the loop looks at shared state again, so a reset in the middle of the walk goes unnoticed. The later part of the function then treats its survivors as live and continues the chain, although the flag it relies on has been cleared for somebody else.

Take a check with period 16 that holds t-1 and t-2. The task of t-1 has been cancelled, and its callback calls the reset and then queues t-3. Queueing sees taskMonScheduled as false and arms a first check. Under the present lines the loop still moves on to t-2, and if that task is unfinished, it goes back into the shared list beside t-3 and the old check arms its own next timer. Two chains now exist, and a task that the reset should have forgotten is watched again. With the new lines the loop stops before t-2, t-3 is the only item left, and its first check is the only one armed.

The second case is a timer that was armed before the reset and fires after it. The reset swaps the handle out of taskMonTimer but does not call Cancel on it, so the lambda can still run. Today that lambda calls TaskMonCheckTasks(period) and takes whatever is in the list. With period 16 and t-3 queued since the reset, the old timer grabs t-3 and goes on at its own period, while the first check of t-3 is still armed. The new code returns under the lock before the splice, so t-3 stays in place for its own check.

I solve both cases with a counter, taskMonGeneration, which the reset increments in the same locked block that empties the list. ArmCheckLocked copies the counter into the lambda, and it can read it safely because its caller already holds taskMonLock. A check compares its copy with the counter. A single boolean such as "reset requested" would not do, because somebody would have to clear it, and a new check could clear it before the old one had seen it. A number that only increases needs no such handshake.

Cancelling the timer in the reset is the obvious alternative, but it covers less. ScheduledItem::Cancel returns false once the function is running, and a running check is exactly the case that matters most here. Waiting in the reset until the check has finished is worse. The check may be inside a slow daemon call, and a reset made from a callback would wait for itself.

The comparison is needed at three points. The first is before the splice, in the same locked block, so that no reset can slip in between the test and the taking of the items. The second is before each item, through IsCurrent, which takes the lock only briefly, so daemon calls and callbacks still run unlocked. The third is in the final locked section, because a reset can arrive while the last item is being read. That section also decides about taskMonScheduled, and a stale check must not clear a flag that now belongs to the new chain.

An item whose read has already begun when the reset arrives is still finished, including its callback if the task has ended that way. I accept this, since the reset promises only that the check goes no further. The destruction order also needs care. In the final section guard is declared after local, so on the early return the mutex is released first and the abandoned items are destroyed afterwards. That matches what the reset does with dropped, whose callbacks may hold the last reference to what they act on.

TaskMonCheckTasks(int) has to keep its signature, because the header declares it and several tests call it directly with 4. It becomes a small function that reads the current generation and passes it to RunCheck, which holds the existing pass. A direct call therefore always starts as current and behaves as before unless a reset comes during it. RunCheck is declared ahead of ArmCheckLocked because the two refer to each other, and it lives in the unnamed namespace like the other helpers.

A test can pin the first case without threads. It queues two items, lets the first callback call TaskMonResetForTest and queue a third item, and calls TaskMonCheckTasks(4) directly. It then expects that the second task is not read and that a later check handles the third item only. For the second case, a manual pool can arm a check, reset, queue a new item and advance the clock to the old due time, where the new item must still be unread. An ordinary sequence without a reset should give the same calls and periods as today, because the counter then never changes.

@@ -37,6 +37,9 @@
 bool taskMonScheduled = false;                                        // guarded by taskMonLock
 Halvek::Ref<Halvek::System::ScheduledItem>& taskMonTimer =
    *new Halvek::Ref<Halvek::System::ScheduledItem>();  // guarded by taskMonLock
+// Counts the resets. A check belongs to the generation in which it was armed; after a reset it is
+// stale and leaves the items, the flag and the timer to the checks of the new generation.
+std::uint64_t taskMonGeneration = 0;  // guarded by taskMonLock
 
 std::mutex taskCancelLock;
 std::map<std::string, TaskMonCallback>& taskCancelCallbacks =
@@ -46,19 +49,31 @@
    static Halvek::Service::Logger* logger = Halvek::Service::Logger::CreateLogger(nullptr, "TaskMon").Detach();
    return logger;
 }
+
+// Whether no reset has come since the check of this generation was armed. It takes taskMonLock,
+// so the caller must not hold it.
+bool IsCurrent(std::uint64_t generation) {
+   std::lock_guard<std::mutex> guard(taskMonLock);
+   return generation == taskMonGeneration;
+}
+
+// One pass over the queued tasks for a check of the given generation. A check that is stale from
+// the start does nothing; one that becomes stale on the way stops before its next item.
+void RunCheck(int period, std::uint64_t generation);
 
 // The caller holds taskMonLock, as the handle is stored in taskMonTimer; a check that fires early
 // waits for that lock until the handle is in place. The period is in seconds: 4 becomes 4000000
 // microseconds.
 void ArmCheckLocked(int period, bool first) {
-   Halvek::Functor<void> check = [period, first]() {
+   const std::uint64_t generation = taskMonGeneration;
+   Halvek::Functor<void> check = [period, first, generation]() {
       if (first) {
          // The timer wrapper runs the check under the id of the thread that armed it, here the one
          // that queued a task. Blanking the log context keeps the monitor's lines from being tied
          // to that operation.
          Halvek::Service::SetLogContext("opId", "");
       }
-      TaskMonCheckTasks(period);
+      RunCheck(period, generation);
    };
    PyQuarnCommonUtil::ScheduleTimerWrapper(check, static_cast<std::int64_t>(period) * 1000000, taskMonTimer);
 }
@@ -153,10 +168,16 @@
    }
 }
 
-void TaskMonCheckTasks(int period) {
+namespace {
+
+void RunCheck(int period, std::uint64_t generation) {
    std::list<TaskMonItem> local;
    {
       std::lock_guard<std::mutex> guard(taskMonLock);
+      // Armed before a reset: whatever is queued now has a check of its own.
+      if (generation != taskMonGeneration) {
+         return;
+      }
       // Moved out so that daemon calls and callbacks run without the lock; a callback that calls
       // TaskMonQueueItem would otherwise deadlock.
       local.splice(local.end(), taskMonItems);
@@ -165,6 +186,10 @@
    }
    bool removedAny = false;
    for (auto it = local.begin(); it != local.end();) {
+      // Asked before each item, as a reset can come during a daemon call or from a callback.
+      if (!IsCurrent(generation)) {
+         return;
+      }
       if (CheckItem(*it)) {
          ++it;
          continue;
@@ -176,6 +201,11 @@
    // Testing for emptiness and clearing the flag share one lock; an item queued between them would
    // otherwise see the flag set and get no timer.
    std::lock_guard<std::mutex> guard(taskMonLock);
+   // A reset came while the last item was read. Going on would put forgotten items back, arm a
+   // second chain or clear the flag of the new one. The items left are released after the unlock.
+   if (generation != taskMonGeneration) {
+      return;
+   }
    std::size_t existing = local.size();
    std::size_t incoming = taskMonItems.size();
    if (existing == 0 && incoming == 0) {
@@ -201,6 +231,18 @@
    }
 }
 
+} // namespace
+
+// A direct call counts as a check of the current generation, so a reset ends it like an armed one.
+void TaskMonCheckTasks(int period) {
+   std::uint64_t generation = 0;
+   {
+      std::lock_guard<std::mutex> guard(taskMonLock);
+      generation = taskMonGeneration;
+   }
+   RunCheck(period, generation);
+}
+
 // Returns a copy, so the caller can run it without holding taskCancelLock. An unknown id gives an
 // empty function, to be tested before calling.
 TaskMonCallback GetTaskCancelCallback(const std::string& taskMoId) {
@@ -211,11 +253,12 @@
 
 void TaskMonResetForTest() {
    // Declared outside the locked block so that they are destroyed after the unlock. Items that a
-   // running check has moved to its own list are not reached.
+   // running check has moved to its own list are released by that check, which finds itself stale.
    std::list<TaskMonItem> dropped;
    Halvek::Ref<Halvek::System::ScheduledItem> timer;
    {
       std::lock_guard<std::mutex> guard(taskMonLock);
+      ++taskMonGeneration;
       dropped.swap(taskMonItems);
       timer.Swap(taskMonTimer);
       taskMonScheduled = false;
